Tidy the test stream whose reads wait until the test lets them go. Its stall mode and its gate mode are told apart by a bare boolean, which the read path tests twice in opposite senses. The check for whether a read has to wait is mixed in with the waiting itself. The two factory functions also repeat the same construction and ownership steps. The mode should be readable wherever it is chosen, the read path should decide on it once, and the shared steps should exist in one place. Tests must see the same behaviour as today.

This stream serves two kinds of test. In stall mode a read that reaches past an offset waits and then fails with STG_E_READFAULT once released. In gate mode the same wait ends with the read going on to the inner stream. One class does both, which is sensible, but the choice between them is carried by `failOnceLet`, a boolean constructor parameter that defaults to true.

The default hides the choice. `MakeStallingStream` passes only the bytes and `stallFrom`, so nothing in its constructor call says that released reads fail, and a comment has to say it instead. `MakeGatedStream` passes `UINT64_MAX, false`, where both arguments need explaining. A two-valued scoped enum, `OnceLet::Fail` and `OnceLet::GoOn`, says at the call what happens to a read once it is let go. I drop the default as well, so that each construction has to state its mode.

In `Read`, the boolean is tested twice in a row after the wait. First `!failOnceLet_` clears `stalled_`, then `failOnceLet_` sets `*read` to zero and returns the error. Exactly one of these conditions holds, so they are two halves of one decision. The comments suffer too, because the remark about stall mode keeping the flag set sits between the two tests, away from either outcome.

One test is enough if the failing case comes first, because that branch returns. Whatever follows it inside the waiting block is then gate mode by elimination, and it can clear `stalled_` unconditionally before falling through to the inner read. The order that matters is kept: the flag is set before the wait, it is cleared only after the wait ends, and in gate mode it is cleared before `inner_->Read` runs.

The other thing crowding `Read` is the question of whether to wait at all. It takes a `Seek` to learn the position, a `Stat` to learn the size, and a comparison, all ahead of the behaviour that the class exists for. I move that into a private `ReachesPastOffset`, which takes the requested size and answers yes or no. The calls to the inner stream keep their order and arguments, and the offset is still loaded after both of them, so a change of offset from the test thread is seen at the same point as now.

The comparison itself must not shift by one. It takes the smaller of position plus size and the stream's size, and asks whether that is strictly greater than `stallFrom_`. With an offset of 4096 on a 10000-byte stream, a 96-byte read at position 4000 ends at exactly 4096 and passes, while a 200-byte read from the same position ends at 4200 and waits. Both answers are the same under the present and the new lines.

The cap at the stream's size matters as well. One thumbnail test builds a stalling stream with the offset equal to the number of bytes, and it relies on no read ever waiting there. For 10000 bytes and an offset of 10000, a read of 4096 bytes at position 9000 is cut to an end of 10000, which is not greater than the offset. The present comment speaks of a read at the end not waiting, which is really only true when the offset lies at or beyond the end of the stream. I word the comment on the helper to match the comparison.

Following the 200-byte read through stall mode, the present code sets `stalled_`, waits, skips the first test, enters the second, writes 0 through `read` if it is not null, and returns STG_E_READFAULT with the flag still true. The new code sets the flag, waits, enters the single branch and does the same. `Stalled` therefore keeps answering true after `Release`, which the existing comment promises, and the reworded comment now sits in the branch where that happens.

For gate mode, take the same stream after the gate has been closed, which puts the offset at 0. A 512-byte read at position 0 ends at 512, which is greater than 0, so it waits and `Waiting` reports it. When the gate opens, the present code clears the flag through the first test, skips the second and calls the inner stream. The new code skips the failing branch, clears the flag and makes the same call with the same arguments.

`UINT64_MAX` plays one role in two places: `LetThrough` stores it so that later reads skip the wait, and `MakeGatedStream` starts with it so that reads pass from the beginning. I give it the name `kNoStall` inside the class, with the reason stated once beside it. `LetThrough` also signals the event by hand, although the constructor comment already names `Let` as the operation that signals it. Calling `Let` there leaves one way to release waiting reads. The offset still has to be stored before the signal, and it is.

The factories differ only in the type of control they return, the offset and the mode. Both create the object, store the raw pointer in `object`, pass the new reference to `stream` through `Quivane::AdoptReference`, and return the control. The ownership step is the delicate one, since the object starts with a count of one and that reference has to be taken over and not added to. I want it written once, with the reason next to it.

A small function template, `ControlOver`, covers both, because `StallControl` and `GateControl` each have `stream` and `object` members of the same types. Merging the two structs, or giving them a common base, would also remove the repetition, but they are declared in the header that tests include, and their separate vocabularies of stalling and gating are useful there. I also considered splitting the class into a stalling and a gating subclass. That would spread a single differing branch over two types and change what `object` points to, for no gain. The template stays in an unnamed namespace, local to this translation unit.

Nothing outside has to change. The signatures of `MakeStallingStream` and `MakeGatedStream` stay as they are, and so do the members of both controls. The constructor does lose its default argument, but the class is only forward-declared in the header, so the two factories are probably its only users. The opening comment names `failOnceLet_`, so it has to be reworded to describe the two modes by their new names.

The existing tests exercise what matters here: video and preview tests that wait for `Stalled` or `Waiting`, and the thumbnail test with the offset at the end. If I pinned anything more directly, it would be the boundary of 4096 against 4097, the flag staying true after a failed read, and the flag being false by the time a gated read returns. Those are the three points where a careless rearrangement of this code would go wrong without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Wraps an inner stream so that any read reaching past a byte offset blocks on a manual-reset
- * event until the test signals it. With `failOnceLet_` set, the released read fails with
- * STG_E_READFAULT; without it, the read goes on to the inner stream, which makes the object a
+ * event until the test signals it. With OnceLet::Fail, the released read fails with
+ * STG_E_READFAULT; with OnceLet::GoOn, it goes on to the inner stream, which makes the object a
  * gate. StallControl and GateControl are thin handles over one object: the ComPtr holds the
  * counted reference and the raw pointer is only borrowed from it. The test drives it from another
  * thread while the decoder's read sits inside Read.
@@ -18,10 +18,15 @@
 
 class StallingStream final : public IStream {
 public:
+    // What a read that waited does once the test lets it go.
+    enum class OnceLet { Fail, GoOn };
+    // No read's end can exceed this offset, so with it no read waits.
+    static constexpr std::uint64_t kNoStall = UINT64_MAX;
+
     // The event is manual-reset and starts unsignalled. Once Let signals it, every waiting read
     // and every later one passes without anyone resetting it.
-    StallingStream(ComPtr<IStream> inner, std::uint64_t stallFrom, bool failOnceLet = true)
-        : inner_(std::move(inner)), stallFrom_(stallFrom), failOnceLet_(failOnceLet),
+    StallingStream(ComPtr<IStream> inner, std::uint64_t stallFrom, OnceLet onceLet)
+        : inner_(std::move(inner)), stallFrom_(stallFrom), onceLet_(onceLet),
           released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         // The free-threaded marshaler is aggregated with this object as its outer unknown, so
         // marshalling it hands other apartments the same pointer and the read runs on the caller's
@@ -47,27 +52,20 @@
         if (left == 0) delete this;
         return left;
     }
-    // Position and size are asked of the inner stream on every call, so seeks made through this
-    // wrapper are seen.
     HRESULT STDMETHODCALLTYPE Read(void* data, ULONG size, ULONG* read) override {
-        ULARGE_INTEGER position{};
-        inner_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
-        STATSTG stat = {};
-        inner_->Stat(&stat, STATFLAG_NONAME);
-        // A read that would give bytes past the offset; one at the end, which gives none, does not wait.
-        if (std::min<std::uint64_t>(position.QuadPart + size, stat.cbSize.QuadPart) > stallFrom_.load()) {
+        if (ReachesPastOffset(size)) {
             stalled_.store(true);
             // The wait has no timeout; only Let or LetThrough ends it.
             WaitForSingleObject(released_, INFINITE);
-            // In gate mode the flag drops once the read is let go, so Waiting reports only reads
-            // that are still held.
-            if (!failOnceLet_) stalled_.store(false); // a gate: the read goes on
-            // In stall mode the flag stays set, so Stalled keeps answering true after Release.
-            if (failOnceLet_) {
-                // Then it fails, as a file on a share that went away.
+            if (onceLet_ == OnceLet::Fail) {
+                // Then it fails, as a file on a share that went away. The flag stays set, so
+                // Stalled keeps answering true after Release.
                 if (read != nullptr) *read = 0;
                 return STG_E_READFAULT;
             }
+            // A gate: the read goes on, and the flag drops so that Waiting reports only reads
+            // that are still held.
+            stalled_.store(false);
         }
         return inner_->Read(data, size, read);
     }
@@ -94,19 +92,30 @@
         ResetEvent(released_);
         stallFrom_.store(0);
     }
-    // No read's end can exceed UINT64_MAX, so later reads skip the wait. The event is signalled
-    // for any read already waiting.
+    // Without an offset to reach past, later reads skip the wait. The event is signalled for any
+    // read already waiting.
     void LetThrough() {
-        stallFrom_.store(UINT64_MAX);
-        SetEvent(released_);
+        stallFrom_.store(kNoStall);
+        Let();
     }
 
 private:
+    // Whether a read of `size` bytes, cut at the stream's end, would end past the offset; an
+    // offset at the stream's end thus holds no read. Position and size are asked of the inner
+    // stream on every call, so seeks made through this wrapper are seen.
+    bool ReachesPastOffset(ULONG size) {
+        ULARGE_INTEGER position{};
+        inner_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+        STATSTG stat = {};
+        inner_->Stat(&stat, STATFLAG_NONAME);
+        return std::min<std::uint64_t>(position.QuadPart + size, stat.cbSize.QuadPart) > stallFrom_.load();
+    }
+
     // The count starts at one, and that reference is the one the returned ComPtr takes over.
     LONG references_ = 1;
     ComPtr<IStream> inner_;
     std::atomic<std::uint64_t> stallFrom_;
-    bool failOnceLet_;
+    OnceLet onceLet_;
     HANDLE released_;
     std::atomic<bool> stalled_{false};
     ComPtr<IUnknown> marshaler_;
@@ -115,12 +124,24 @@
 bool StallControl::Stalled() const { return object->Stalled(); }
 void StallControl::Release() { object->Let(); }
 
-StallControl MakeStallingStream(const std::vector<std::uint8_t>& bytes, std::uint64_t stallFrom) {
-    StallControl control;
-    // This is stall mode: reads past `stallFrom` wait, then fail once released.
-    control.object = new StallingStream(StreamFromBytes(bytes), stallFrom);
+namespace {
+
+// A StallControl or GateControl over a new object. Its `stream` takes over the reference the
+// object starts with; its `object` only borrows.
+template <typename Control>
+Control ControlOver(const std::vector<std::uint8_t>& bytes, std::uint64_t stallFrom,
+                    StallingStream::OnceLet onceLet) {
+    Control control;
+    control.object = new StallingStream(StreamFromBytes(bytes), stallFrom, onceLet);
     Quivane::AdoptReference(control.stream, control.object);
     return control;
+}
+
+} // namespace
+
+StallControl MakeStallingStream(const std::vector<std::uint8_t>& bytes, std::uint64_t stallFrom) {
+    // This is stall mode: reads past `stallFrom` wait, then fail once released.
+    return ControlOver<StallControl>(bytes, stallFrom, StallingStream::OnceLet::Fail);
 }
 
 bool GateControl::Waiting() const { return object->Stalled(); }
@@ -128,12 +149,9 @@
 void GateControl::Open() { object->LetThrough(); }
 
 GateControl MakeGatedStream(const std::vector<std::uint8_t>& bytes) {
-    GateControl control;
     // This is gate mode with the offset at its maximum, so reads pass until Close lowers it to
     // zero.
-    control.object = new StallingStream(StreamFromBytes(bytes), UINT64_MAX, false);
-    Quivane::AdoptReference(control.stream, control.object);
-    return control;
+    return ControlOver<GateControl>(bytes, StallingStream::kNoStall, StallingStream::OnceLet::GoOn);
 }
 
 } // namespace QuivaneTest
